When DecryptStream turns a payload down, it returns false and nothing else. A wrong password, a truncated source, a full disk and a damaged payload therefore all look the same to whoever runs the server. Each failed decryption should state its reason on standard error, with the system error where a read or write failed. Results stay as they are, and no message may reveal the password or keys.

DecryptStream has many ways to fail and one way to say so. The size check, the reads of salt and verifier, the key setup, the verifier comparison, the loop and the final comparison all end in a plain false. Several conditions also join unrelated causes: a read that fails and a read that comes up short share one if, and so do a failing cipher and a failing Write. The caller in job forwarding tests the result together with its file checks in a single condition, so it cannot recover the reason either. The reason is known only inside this function, at the moment of the failure.

The signature has to stay, because callers and tests rely on the bool. An error code or an out parameter would therefore reach beyond this function. I prefer a small local lambda, fail, that prints one line to stderr and returns false, so every exit remains a single return. A second lambda, readPart, wraps ReadFull and the comparison of got with the wanted count, which the present code repeats for the salt, the verifier, the data and the stored code. It can then report a read error with its errno text and a short source without one, since errno means nothing in the second case.

Take a sourceSize of 19 with a mode 1 password, where the least size is 20. Today the result is false in silence. With the change it is still false, and stderr gets "DecryptStream: payload is shorter than its salt, verifier and code (payload of 19 bytes)". Now take a sourceSize of 100 in mode 1 with a source that really holds 50 bytes and a matching verifier. The loop wants 80 bytes of data and finds 40, which today gives another silent false. The new line says "source is too short for the encrypted data (payload of 100 bytes)".

Some care is needed over what the messages claim. A verifier mismatch points to the password, but two bytes can match by chance, so a mismatch of the final code has to name both a damaged payload and a wrong password. A password over 128 bytes makes InitFileCrypt return -100, and that deserves its own text because the payload is not at fault. For a failed Write I pass errno on. WriteAll probably leaves it as the system call set it, but that still has to be checked. The messages hold fixed texts, the system error and the payload size, and no password, salt or key bytes.

The order of the checks must not move: the verifier is still compared before anything is written, and Authenticate still runs before Crypt. A test should pin down that a payload of 19 bytes, a wrong password and a flipped data byte each still return false. It could also capture stderr and check that the three reasons differ, that the password is absent, and that a successful decryption prints nothing.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "common/files/file_lock.h"
 
@@ -165,34 +167,51 @@
                    std::size_t bufferSize) {
   const int mode = CipherMode(password.size());
   const std::size_t saltLength = SaltLength(mode);
+  // The caller learns only true or false, so the reason goes to stderr. No message may hold the
+  // password or anything derived from it.
+  const auto fail = [sourceSize](const char* problem, const char* part = "", int error = 0) {
+    const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "DecryptStream: %s%s%s (payload of %llu bytes)\n", problem, part, cause.c_str(),
+                 static_cast<unsigned long long>(sourceSize));
+    return false;
+  };
+  // The size was given, so a source that ends early is a failure here, unlike in EncryptStream.
+  const auto readPart = [&](unsigned char* data, std::size_t count, const char* part) {
+    std::size_t got = 0;
+    if (!ReadFull(source, data, count, got)) return fail("cannot read the ", part, errno);
+    return got == count || fail("source is too short for the ", part);
+  };
   // Keeps the subtraction below from wrapping around. In mode 1 the least size is 8 + 2 + 10 = 20
   // bytes, which is a payload with no data.
-  if (sourceSize < saltLength + kVerifierLength + kMacLength) return false;
+  if (sourceSize < saltLength + kVerifierLength + kMacLength)
+    return fail("payload is shorter than its salt, verifier and code");
   std::vector<unsigned char> salt(saltLength);
   unsigned char verifier[kVerifierLength];
-  std::size_t got = 0;
-  if (!ReadFull(source, salt.data(), saltLength, got) || got != saltLength) return false;
-  if (!ReadFull(source, verifier, kVerifierLength, got) || got != kVerifierLength) return false;
+  if (!readPart(salt.data(), saltLength, "salt") || !readPart(verifier, kVerifierLength, "verifier")) return false;
   CipherKeys keys;
   CipherContext cipher;
-  if (InitFileCrypt(mode, password, salt, keys) != 0 || !cipher.Init(keys)) return false;
+  const int result = InitFileCrypt(mode, password, salt, keys);
+  if (result != 0) return fail(result == -100 ? "password is longer than 128 bytes" : "cannot derive the keys");
+  if (!cipher.Init(keys)) return fail("cannot set up the cipher");
   // Turns down most wrong passwords before anything is written. Two bytes can match by chance, so
   // the code at the end still decides.
-  if (CRYPTO_memcmp(verifier, keys.Verifier, kVerifierLength) != 0) return false;
+  if (CRYPTO_memcmp(verifier, keys.Verifier, kVerifierLength) != 0) return fail("password does not match the verifier");
   std::uint64_t remaining = sourceSize - saltLength - kVerifierLength - kMacLength;
   std::vector<unsigned char> buffer(bufferSize);
   while (remaining > 0) {
     const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-    // The size was given, so a source that ends early is a failure here, unlike in EncryptStream.
-    if (!ReadFull(source, buffer.data(), step, got) || got != step) return false;
-    if (!cipher.Authenticate(buffer.data(), step) || !cipher.Crypt(buffer.data(), step) ||
-        !Write(destination, buffer.data(), step))
-      return false;
+    if (!readPart(buffer.data(), step, "encrypted data")) return false;
+    if (!cipher.Authenticate(buffer.data(), step) || !cipher.Crypt(buffer.data(), step))
+      return fail("cannot decrypt the data");
+    if (!Write(destination, buffer.data(), step)) return fail("cannot write the ", "decrypted data", errno);
     remaining -= step;
   }
   unsigned char stored[kMacLength], computed[kMacLength];
-  if (!ReadFull(source, stored, kMacLength, got) || got != kMacLength || !cipher.Code(computed)) return false;
-  return CRYPTO_memcmp(stored, computed, kMacLength) == 0;
+  if (!readPart(stored, kMacLength, "code")) return false;
+  if (!cipher.Code(computed)) return fail("cannot compute the code");
+  if (CRYPTO_memcmp(stored, computed, kMacLength) != 0)
+    return fail("code does not match, the payload is damaged or the password wrong");
+  return true;
 }
 
 }  // namespace zorv::lpd
